A resource can have a blank PDF file name for the chosen language, or no document in either language. Viewing or printing it then goes ahead with the folder alone: the user is asked for a CD that cannot help, or gets a shell error about a file that was never named. Please tell the user, by the resource's title, that it has no document to view or print. When only the other language's document exists, offer that one instead. Resources whose chosen document is named should behave as they do today.

The weak point is `documentName`. It returns `res.PDFFile` for language 1 and `res.PDFSpanish` for any other value, and none of the four places that build on it asks whether the returned name holds anything. Each of them checks only `language == 0`, which covers a cancelled language question and says nothing about the record itself.

With shared page-range files, the blank name reaches `documentOnDisc`. That function appends it to `documentFolder(planner)`, so `wanted` is just the folder. Its own comment says that it asks for the CD until the file is there and returns an empty path when the user cancels. A folder is not a document file, so inserting a disc does not satisfy it, and Cancel is the only way out. The user is sent looking for a CD although the record simply has no document.

With one file per resource, the outcome differs but is no better. `ViewResource` hands the shell an empty file name together with the folder, and any code of 32 or less that comes back goes through `shellErrorText`. `PrintResource` builds `file` from the folder alone and asks `findExecutable` for a program for it. When that result is 32 or less, the user reads "Unknown error". Neither text says what is actually wrong.

Such records are plausible. The planner's printing code already skips a resource whose trimmed `PDFFile` is empty before it calls `PrintResource`, so blank names are expected there. The lesson commands call `ViewResource` for any resource with a nonzero id, without looking at the file name at that call. A teacher's own resources have zero or negative ids and are probably the most common ones without a document.

The other case is a resource with a Spanish document and a blank English one. `ViewResource` asks for the language whenever there is a Spanish document, so the user can pick English and end up with nothing to open. A plain refusal would be correct but unhelpful, because the document that does exist is one answer away. I therefore want a Yes/No question that offers the other language, and a plain message only when both names are blank.

I considered changing the language question so that it offers only the languages that exist. That would open a Spanish-only document without asking, which contradicts the documented behaviour of `ViewResource`, and it would silently give Spanish to someone who expects English. It would also leave `ShowPdfAtPage` and `PrintPdfPages` unprotected, since both are public and take the language as a parameter. Checking after the choice leaves the question as it is and covers a direct call as well.

I also considered putting the check into `documentOnDisc`. Only the page-range functions use it for their path, so the two single-file branches would still need their own check. Moreover, it returns a path, and its empty result already means that the user cancelled. A separate step that turns the requested language into one with a document fits all four places, and it keeps `documentOnDisc` concerned with finding a file.

That step is `availableLanguage`. It returns `language` unchanged when it is 0 or when `hasDocument` is true for it, so a cancelled choice stays silent and an ordinary resource sees no new message box. Otherwise it looks at the other language. If that name is blank too, it shows the "no document" message and returns 0. If the name is there, it asks, and returns the other language for Yes and 0 for any other answer. Every caller returns at once on 0.

`hasDocument` trims with `rt::trimSpaces`, so a field of blanks counts as no document, which matches the test that the printing code applies to `PDFFile`. The name itself still comes untrimmed from `documentName`, because I do not want to alter the path of a document that is found today. The title in the messages is trimmed as well, and a resource with a blank title is called "This resource", since an empty pair of quotation marks would look like a fault.

Take a resource titled Water Cycle with an empty `PDFFile`, `PDFSpanish` set to "CICLO.PDF" and language 1, in page-range mode. At present `wanted` is the folder plus an empty string, and the user is asked for a CD. With the check, the box reads: "Water Cycle" has no English document. Do you want to view the Spanish one? Yes makes `available` 2, and `documentOnDisc` looks for CICLO.PDF in the folder. No ends the call before any search or reader.

If `PDFSpanish` is empty too and each resource has its own file, `ViewResource` at present calls `execute` with "open", an empty file name and the folder. Afterwards the user sees: "Water Cycle" has no document to view. The shell is not called at all. Printing the same record gives the same sentence ending in "to print", where today the result depends on what `findExecutable` makes of a bare folder.

The wording depends on the action, so I pass a small enum, `DocumentUse`, down to the message texts. The sentences are written out in full for both actions and both languages, which is a little longer than gluing words together but easier to read and to search for. The plain message goes through `say`, like the other messages here. The question needs an answer, so it gets a helper of its own, `agreesTo`, which uses `CourseSettings.AppTitle` as the box title.

The check must not run twice on one action. When page ranges are in use, `ViewResource` calls `ShowPdfAtPage` and returns, so the check belongs in `ShowPdfAtPage` and, for the other mode, in the branch below that return. The printing pair is arranged likewise. A user who answers No therefore gets one box. Printing a whole plan gains no boxes either: its resources have an English name, and the language question appears only when a Spanish name exists too, so whichever language is chosen has a document.

Tests should pin down the following, in both modes and for both viewing and printing. With both names blank, there is one message with the title and no call to the shell or the reader. With only the Spanish name and English chosen, Yes uses the Spanish document and No does nothing. A direct call of `ShowPdfAtPage` with language 2 and a blank `PDFSpanish` should offer the English one. A name of blanks should count as empty, a blank title should give "This resource", and a cancelled language question should remain silent.

@@ -25,6 +25,13 @@
 
 void say(Planner& planner, const QString& text) {
     planner.platform.msg.show({text, std::nullopt});
+}
+
+// Asks the user a question; true when the answer is Yes.
+bool agreesTo(Planner& planner, const QString& question) {
+    const rt::MbAnswer answer =
+        planner.platform.msg.show({question, CourseSettings.AppTitle, rt::MbButtons::YesNo});
+    return answer == rt::MbAnswer::Yes;
 }
 
 // The text of a failure code of the shell; for a help document a missing file names the course's CD.
@@ -74,6 +81,57 @@
     return language == 1 ? res.PDFFile : res.PDFSpanish;
 }
 
+// What a resource's document is wanted for; the messages about a missing one are worded by it.
+enum class DocumentUse { View, Print };
+
+// Whether the resource names a document in the language; a name of blanks is none.
+bool hasDocument(const ResourceRecord& res, qint16 language) {
+    return !rt::trimSpaces(documentName(res, language)).isEmpty();
+}
+
+// The resource as a message names it: its title in quotation marks, or plain words when it has no title.
+QString resourceInText(const ResourceRecord& res) {
+    const QString title = rt::trimSpaces(res.Title);
+    if (title.isEmpty()) return QStringLiteral("This resource");
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The message for a resource without a document in either language.
+QString noDocumentText(const ResourceRecord& res, DocumentUse use) {
+    const QString text = use == DocumentUse::View ? QStringLiteral("%1 has no document to view.")
+                                                  : QStringLiteral("%1 has no document to print.");
+    return text.arg(resourceInText(res));
+}
+
+// The question that offers the document of the other language in place of the missing one.
+QString otherLanguageText(const ResourceRecord& res, qint16 missing, DocumentUse use) {
+    QString text;
+    if (use == DocumentUse::View) {
+        text = missing == 1
+                   ? QStringLiteral("%1 has no English document.  Do you want to view the Spanish one?")
+                   : QStringLiteral("%1 has no Spanish document.  Do you want to view the English one?");
+    } else {
+        text = missing == 1
+                   ? QStringLiteral("%1 has no English document.  Do you want to print the Spanish one?")
+                   : QStringLiteral("%1 has no Spanish document.  Do you want to print the English one?");
+    }
+    return text.arg(resourceInText(res));
+}
+
+// The language whose document is used: the wanted one when the resource has it, else the other one if the
+// user agrees. 0 when none was wanted, when the user declines, and when there is no document at all, which
+// is told.
+qint16 availableLanguage(Planner& planner, const ResourceRecord& res, qint16 language, DocumentUse use) {
+    if (language == 0 || hasDocument(res, language)) return language;
+    const qint16 other = language == 1 ? 2 : 1;
+    if (!hasDocument(res, other)) {
+        say(planner, noDocumentText(res, use));
+        return 0;
+    }
+    if (!agreesTo(planner, otherLanguageText(res, language, use))) return 0;
+    return other;
+}
+
 // The document's path once the file is there, asking for the CD until it is; empty when the user cancels.
 QString documentOnDisc(Planner& planner, const ResourceRecord& res, qint16 language) {
     const QString wanted = documentFolder(planner) + documentName(res, language);
@@ -96,8 +154,9 @@
             ShowPdfAtPage(planner, res, language);
             return;
         }
-        if (language == 0) return;
-        const int code = planner.platform.shell.execute(QStringLiteral("open"), documentName(res, language),
+        const qint16 available = availableLanguage(planner, res, language, DocumentUse::View);
+        if (available == 0) return;
+        const int code = planner.platform.shell.execute(QStringLiteral("open"), documentName(res, available),
                                                         {}, documentFolder(planner), 1);
         if (code <= 32) say(planner, shellErrorText(code, false));
     } catch (const rt::RuntimeError&) {
@@ -112,8 +171,9 @@
             PrintPdfPages(planner, res, language);
             return;
         }
-        if (language == 0) return;
-        const QString file = documentFolder(planner) + documentName(res, language);
+        const qint16 available = availableLanguage(planner, res, language, DocumentUse::Print);
+        if (available == 0) return;
+        const QString file = documentFolder(planner) + documentName(res, available);
         QString reader;
         if (planner.platform.shell.findExecutable(file, rt::programFolder(), &reader) <= 32) {
             say(planner, QStringLiteral("Unknown error"));
@@ -138,8 +198,9 @@
 }
 
 void ShowPdfAtPage(Planner& planner, const ResourceRecord& res, qint16 language) {
-    if (language == 0) return;
-    const QString path = documentOnDisc(planner, res, language);
+    const qint16 available = availableLanguage(planner, res, language, DocumentUse::View);
+    if (available == 0) return;
+    const QString path = documentOnDisc(planner, res, available);
     if (path.isEmpty()) return;
     try {
         rt::PdfApp& app = planner.platform.pdf.create();
@@ -155,8 +216,9 @@
 }
 
 void PrintPdfPages(Planner& planner, const ResourceRecord& res, qint16 language) {
-    if (language == 0) return;
-    const QString path = documentOnDisc(planner, res, language);
+    const qint16 available = availableLanguage(planner, res, language, DocumentUse::Print);
+    if (available == 0) return;
+    const QString path = documentOnDisc(planner, res, available);
     if (path.isEmpty()) return;
     try {
         rt::PdfApp& app = planner.platform.pdf.create();
